The layout of a TZif data block is written down twice in the tz file parser: once as the arithmetic that sizes a block, and again in the code that reads the 64-bit block field by field. The two descriptions must agree, but nothing ties them together, and parse also copies the type records before it can decode them. Please restructure this so that the block layout is stated in one place, serves both the 32-bit and the 64-bit block, and is separate from the decoding. Results, exceptions and their messages must stay exactly as they are.

The present code knows the shape of a TZif body in two ways. bodySize adds up the sections as a formula over the header counts and a time size, and parse uses it to jump over the 32-bit body. For the 64-bit body, parse calls bodySize again for an up-front check, but then it walks the same sections by hand with its own numbers.

The duplication is visible in the constants. The type record is 6 bytes in bodySize, 6 in the array type of rawTypes, and 6 again in the take call inside the loop. The leap record is timeSize + 4 in bodySize and a literal 12 in parse. All of these agree today, so there is no wrong result to repair. The weakness is that a change to one of them has to be repeated in the others, and no check would point at the one that was missed.

The second awkward point is the order of the data. The type records come before the abbreviation characters, but each record carries an index into those characters. Because parse reads strictly forward, it copies every record into rawTypes, takes chars, and only then goes back to build the LocalType values. The times vector exists for a similar reason, since the type indices follow all of the times. Both containers are only there to bridge the order of the sections.

My approach is to cut first and decode afterwards. A function takeBody receives the Cursor, a Header and the time size, and returns the sections as spans: times, typeIndices, types and chars. Once it returns, every section is available at the same time, so the decoding can follow the data it needs instead of the order in the file. The spans refer to the caller's bytes, which outlive the call to parse, and the finished TzFile holds its own strings and numbers.

The 32-bit body goes through the same function with a time size of 4, and parse ignores the result. That makes bodySize unnecessary, because moving the Cursor past the body is exactly what the takes and skips do. The alternative is to keep bodySize and only share named constants between it and parse. That would remove the repeated numbers, but the list of sections and their order would still be written twice, and that is the larger part of the duplication.

I also consider decoding the 32-bit body instead of dropping it, since takeBody makes this look easy. It is the wrong step here. The class documents that only the 64-bit body is read, and four-byte times would need sign extension that the eight-byte path does not have. For that reason decodeTransitions reads kTimeSize64 bytes per time and says so in its comment, while kTimeSize32 is used only for cutting.

The sizes are easy to check by example. Take a header with 10 transitions, 3 types, 12 characters, no leap records and 3 flags of each kind. For 4-byte times, bodySize gives 50 + 18 + 12 + 0 + 3 + 3, which is 86. takeBody moves over 40, 10, 18, 12, 0 and 6 bytes, which is also 86. With 8-byte times the present formula gives 126, and the new sections are 80, 10, 18, 12, 0 and 6 bytes, so the second body also ends at the same position.

Truncated input needs the most care, because the explicit require calls for a whole body go away. Suppose that the 126-byte body above has only 100 bytes left. Today in.require(bodySize(header, 8)) throws before anything is decoded. With takeBody, the times and indices use 90 bytes, and the take of 18 bytes for the types fails because only 10 remain. The check is the Cursor's own in both cases, so the exception is the same.

The order in which errors appear also has to survive. A file can be too short and hold a bad type index as well, and today the length error wins because the whole body is checked first. This stays true because takeBody finishes with every section, including leap records and flags, before any decoding starts. Likewise, decodeTypes runs to its end before decodeTransitions begins, so a bad abbreviation index is still found before a bad type index.

For the type records I open a second Cursor on the types section. Each turn reads four bytes as the offset, skips byte 4 and reads byte 5 as the index. The section length is typecnt times kTypeSize, so the loop always ends on a record boundary. This replaces the three shifts in parse with the big-endian read that the rest of the file already uses, and the array copy disappears together with the include of array.

A concrete record shows that the values hold. With the bytes 00 00 2A 30 00 04 and the characters LMT, a zero byte, MSK and a zero byte, the present shifts give 10800 and the abbreviation MSK. The new reads give the same pair. The signed case matters too: FF FF C7 C0 is assembled unsigned and then cast to std::int32_t, and both versions give -14400. The program already uses std::span, so it is built as C++20, where that narrowing cast is defined as modular.

Transitions become a loop over typeIndices with a Cursor on the times. Both sections are sized from timecnt, so they stay in step, and a file without transitions gives an empty vector as before. The check against types.size() keeps its message, bad type index in the tz file. The initial offset and abbreviation still come from types[0], which relies on at least one type being present; readHeader probably guarantees that, and I leave it alone.

The footer handling stays in parse. It is not part of a body: it takes whatever remains after the second one, and it depends on the Cursor standing at the right place, which takeBody ensures by skipping the leap records and flags. The comment at the top of the file has to change, however, because it says that the 32-bit body is skipped by the size that bodySize works out.

A test should pin down the equivalence and not the new helpers, since those are local to this file. One useful case is a file whose two bodies have different counts, with leap records and flags of both kinds in each, so that a wrong section size shows up as a missing second header or a damaged footer. Others are a negative offset, a body cut off inside the type records, and a type index equal to the number of types. They should give the same outcome before and after this work.

@@ -2,14 +2,12 @@
  * Parses a compiled TZif zone file into a TzFile: the offset and abbreviation before the first
  * transition, each transition with its type's offset and abbreviation, and the footer text. A
  * Cursor reads the bytes big-endian and checks each read against what remains, so a short or
- * inconsistent file throws std::runtime_error instead of reading past the end. parse reads the
- * version 1 header, skips its 32-bit body by the size bodySize works out, and then reads the
- * second header and its 64-bit body. Leap-second records and indicator flags are skipped, and
- * whatever follows is kept as the footer.
+ * inconsistent file throws std::runtime_error instead of reading past the end. takeBody alone
+ * knows the layout of a body and cuts it into sections: parse drops the 32-bit body after the
+ * first header and decodes the 64-bit body after the second. Leap-second records and indicator
+ * flags are skipped, and whatever follows is kept as the footer.
  */
 #include "generator/TzFile.h"
-
-#include <array>
 
 namespace orvanta {
 namespace {
@@ -79,14 +77,31 @@
     return header;
 }
 
-// Per transition, a time of timeSize bytes and a one-byte type index; six bytes per type; the
-// abbreviation characters; per leap record a time and four bytes; one byte per flag. Example with
-// 4-byte times, 10 transitions, 3 types, 12 characters, no leap records and 3 flags of each kind:
-// 50 + 18 + 12 + 0 + 3 + 3 = 86.
-std::size_t bodySize(const Header& header, std::size_t timeSize) {
-    return std::size_t{header.timecnt} * (timeSize + 1) + std::size_t{header.typecnt} * 6 +
-           header.charcnt + std::size_t{header.leapcnt} * (timeSize + 4) + header.isstdcnt +
-           header.isutcnt;
+constexpr std::size_t kTimeSize32 = 4;  // bytes per time in the first body
+constexpr std::size_t kTimeSize64 = 8;  // bytes per time in the second body
+constexpr std::size_t kTypeSize = 6;    // bytes per local time type in either body
+
+// The sections of one body that matter here, as views into the bytes of the file.
+struct Body {
+    std::span<const std::uint8_t> times;
+    std::span<const std::uint8_t> typeIndices;  // one byte per transition
+    std::span<const std::uint8_t> types;
+    std::span<const std::uint8_t> chars;  // the abbreviations, zero bytes between them
+};
+
+// Cuts the body that header describes and leaves the cursor behind it. Example with 4-byte times,
+// 10 transitions, 3 types, 12 characters, no leap records and 3 flags of each kind:
+// 40 + 10 + 18 + 12 + 0 + 6 = 86 bytes.
+Body takeBody(Cursor& in, const Header& header, std::size_t timeSize) {
+    Body body;
+    body.times = in.take(std::size_t{header.timecnt} * timeSize);
+    body.typeIndices = in.take(header.timecnt);
+    body.types = in.take(std::size_t{header.typecnt} * kTypeSize);
+    body.chars = in.take(header.charcnt);
+    // Each leap record is a time plus a 4-byte correction; each flag is one byte.
+    in.skip(std::size_t{header.leapcnt} * (timeSize + 4));
+    in.skip(std::size_t{header.isstdcnt} + header.isutcnt);
+    return body;
 }
 
 struct LocalType {
@@ -103,6 +118,35 @@
     return text;
 }
 
+std::vector<LocalType> decodeTypes(const Body& body) {
+    std::vector<LocalType> types;
+    Cursor in(body.types);
+    while (in.remaining() > 0) {
+        // Bytes 0 to 3 are the signed offset, read unsigned and then cast; byte 4 is not used
+        // and byte 5 indexes the abbreviation. Example: 00 00 2A 30 gives 10800 seconds, three
+        // hours east.
+        const auto offset = static_cast<std::int32_t>(in.readBigEndian(4));
+        in.skip(1);
+        const auto index = static_cast<std::size_t>(in.readBigEndian(1));
+        types.push_back({offset, abbreviationAt(body.chars, index)});
+    }
+    return types;
+}
+
+// Expects a body that was cut with 64-bit times.
+std::vector<TzFile::Transition> decodeTransitions(const Body& body,
+                                                  const std::vector<LocalType>& types) {
+    std::vector<TzFile::Transition> transitions;
+    Cursor times(body.times);
+    for (const std::uint8_t index : body.typeIndices) {
+        const auto at = static_cast<std::int64_t>(times.readBigEndian(kTimeSize64));
+        // Each transition's index is checked on its own before it is used.
+        if (index >= types.size()) throw std::runtime_error("bad type index in the tz file");
+        transitions.push_back({at, types[index].offset, types[index].abbreviation});
+    }
+    return transitions;
+}
+
 }  // namespace
 
 TzFile TzFile::parse(std::span<const std::uint8_t> bytes) {
@@ -110,48 +154,19 @@
     const Header first = readHeader(in);
     // A version 1 file has a zero byte here, which sorts below '2'.
     if (first.version < '2') throw std::runtime_error("the tz file is older than version 2");
-    in.require(bodySize(first, 4));
-    in.skip(bodySize(first, 4));
+    // The 32-bit body is only passed over; the 64-bit body replaces it.
+    takeBody(in, first, kTimeSize32);
 
     // The second header repeats the magic and gives the counts of the 64-bit body.
     const Header header = readHeader(in);
-    in.require(bodySize(header, 8));
-    std::vector<std::int64_t> times;
-    for (std::uint32_t i = 0; i < header.timecnt; ++i) {
-        times.push_back(static_cast<std::int64_t>(in.readBigEndian(8)));
-    }
-    const auto typeIndices = in.take(header.timecnt);
-    std::vector<std::array<std::uint8_t, 6>> rawTypes(header.typecnt);
-    for (auto& raw : rawTypes) {
-        const auto part = in.take(6);
-        std::copy(part.begin(), part.end(), raw.begin());
-    }
-    const auto chars = in.take(header.charcnt);
-    // Each 64-bit leap record is an 8-byte time plus a 4-byte correction.
-    in.skip(std::size_t{header.leapcnt} * 12 + header.isstdcnt + header.isutcnt);
-
-    std::vector<LocalType> types;
-    for (const auto& raw : rawTypes) {
-        // Bytes 0 to 3 are the signed offset, assembled unsigned and then cast; byte 4 is not used
-        // and byte 5 indexes the abbreviation. Example: 00 00 2A 30 gives 10800 seconds, three
-        // hours east.
-        const auto offset = static_cast<std::int32_t>(
-            (std::uint32_t{raw[0]} << 24) | (std::uint32_t{raw[1]} << 16) |
-            (std::uint32_t{raw[2]} << 8) | std::uint32_t{raw[3]});
-        types.push_back({offset, abbreviationAt(chars, raw[5])});
-    }
+    const Body body = takeBody(in, header, kTimeSize64);
+    const std::vector<LocalType> types = decodeTypes(body);
 
     TzFile file;
     // Times before the first transition follow the first local time type.
     file.initialOffset = types[0].offset;
     file.initialAbbreviation = types[0].abbreviation;
-    for (std::uint32_t i = 0; i < header.timecnt; ++i) {
-        // Each transition's index is checked on its own before it is used.
-        if (typeIndices[i] >= types.size())
-            throw std::runtime_error("bad type index in the tz file");
-        const LocalType& type = types[typeIndices[i]];
-        file.transitions.push_back({times[i], type.offset, type.abbreviation});
-    }
+    file.transitions = decodeTransitions(body, types);
     const auto rest = in.take(in.remaining());
     file.footer.assign(rest.begin(), rest.end());
     while (!file.footer.empty() && (file.footer.back() == '\n')) file.footer.pop_back();
